The outcome tests mostly follow sentences as they arrive and are replaced; a sentence that stops being true is hardly covered. Please add checks for these endings:
- a withdrawn outcome on a focused control, including one of two unread outcomes;
- a pressed button's progress sentence once its work ends;
- an earlier press that still waits after a later one is answered at once;
- status lines whose sentences are withdrawn or cease to hold, including work or an instruction that ends while the page is away.

A stale sentence misleads a screen reader user, so a regression here should fail a test. Existing checks must stay as strict as they are.

The rule under test has two halves. One says how an outcome gets onto a control or a status line. The other says how a sentence leaves once it is untrue. The opening comment of the file speaks of the focus arriving elsewhere, of another window having it, and of an outcome given meanwhile. It says nothing of a sentence that expires while the focus stays where it is.

That second half matters as much to someone listening. A button described as "Saving the ADI export to own.adi…" after the export has ended tells the operator to wait for nothing. The program already has entry points for these endings: `withdrawOutcome` for controls, `LineSentences::withdraw` for a line's list of sentences, and `SentencesWhileTrue` for sentences that hold only under a condition. My job is to pin their documented behaviour, not to alter it.

I start with the plain withdrawal, because the fixture already prepares it. `landing` has the focus and says "Saved.", and its own description is "own description". Withdrawing "Cancelled." must leave "Saved." in place, since the control never said "Cancelled.". Withdrawing "Saved." must bring back the control's own description while `landing` still has the focus.

I can sharpen that case cheaply by calling `keepOwnDescription` with "Waiting for the logbook to be read." before the withdrawal. The outcome stands over that new text, so the new text has to surface afterwards, not the older "own description". An implementation that saved the description once and restored that copy would fail here. I also leave the control at the end, to check that the focus moving away does not bring anything older back.

With two unread outcomes there is more to get wrong. A control can say "Saved for G90. Too large." when the listener has not yet read the first sentence. If "Saved for G90." is withdrawn, "Too large." must remain, and the reverse must hold too. Comparing the whole description with the withdrawn text would miss both cases, and clearing the whole description would lose a true sentence. I therefore run both orders, and then withdraw the remaining sentence to see the own description return.

Setting up that state means saying an outcome in place and handing the listener its `DescriptionChanged` event. An existing test already does this in a local lambda called `say`. I prefer to move those three statements into a fixture helper, `sayUnread`, and let the lambda call it. The alternative is to copy them, and then two tests could drift apart in what they mean by unread. The lambda keeps its name and signature, so the calls that follow it need no change.

Progress on a pressed button can end in three ways, so a small table suits it. The result may arrive as outcome 2, in which case the button says "Exported 1 contact.". The page may say nothing while the count stays at 1. Or the page may go back to an earlier sentence, "Ready.", with the count still at 1. In the last two cases the button must return to "own description". "Ready." must not appear on it, because no new outcome has come.

Before each ending I redraw once more with the same progress sentence and the same count. The button should still say it, since the work is still running. Without that step, an implementation that dropped progress at the next redraw, whatever the page said, would pass. Each row gets its own `OutcomeOnPress`, so no count or remembered control carries over from one row to the next.

Counted presses add the refusal that overtakes earlier work. Say `next` is pressed as press 1 and `landing` as press 2, and press 2 is answered at once with "The preset export is still under way.". `redrawFor` takes an `atOnce` argument for this, and press 1 must go on waiting. Checking only that `next` later says its own result would be weak, because an outcome can also be told wherever the focus rests.

So I make the waiting observable. `landing` is pressed again as press 3, the focus moves to `next`, and press 3 is refused at once as well. If press 1 had been dropped, `next` would count as free and would take over the refusal. Since it still waits, it must not say that sentence, and `landing` must be back at its own description. Outcome 3 then answers press 1, and `next` says "Exported 3 presets.".

For `OutcomesWhileAway` the existing table is the right home, because it already states each redraw as input and expected text. I add work that is told and then ends without a sentence while the page is away: "Saved for G90. Nothing was sent to the radio." comes back under the unchanged count 2, and the next show must say it once. I also add an instruction followed while away, where only the export result may be shown at the return.

`LineSentences` deserves a direct test as well. With "Saved.", "Too large." and "Removed." held, withdrawing the middle one should leave "Saved. Removed.", and withdrawing a sentence the line never had should answer false. Once the list is empty, a sentence landing as unheard should stand alone. This covers the return value, which the control tests cannot observe.

`SentencesWhileTrue` needs two tests. In the first, a preview and a check stand over a standing opening sentence, and I let them end in either order. When the check ends first, the line falls back to the preview and then to the opening; when the preview ends first, the line keeps the check and then goes straight to the opening. In the second test, the work ends over an outcome, "Saved.". There the settled text must be empty, because repeating "Saved." would announce it as though it were new.

I compare texts and leave out event counts in the new cases. How many change events a withdrawal raises is probably an implementation detail, and what has to hold is the text a listener finds when it reads. Existing checks on events stay as they are. The one new include is `support/line_sentences.h`, since the file now uses its two line classes by name, and the opening comment gains a sentence about untrue sentences so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The control the focus lands on says the outcome while the focus stays, and its own description again
 // once the focus has arrived elsewhere: not while another window has it for a while, and not over an
-// outcome given meanwhile.
+// outcome given meanwhile. A sentence that is no longer true goes, from a control and from a status line.
+#include "support/line_sentences.h"
 #include "support/outcomes_while_away.h"
 #include "support/ui/outcome_on_arrival.h"
 #include "support/ui/outcome_on_press.h"
@@ -37,6 +38,13 @@
         sayOutcomeOnArrival(landing, QStringLiteral("Saved."));
         landing->setFocus(Qt::OtherFocusReason);
     }
+    // The focused control says `outcome` in place; `listener` is told, and has not read it yet.
+    void sayUnread(ToldOncePerTurn& listener, const Sentence& outcome)
+    {
+        sayOutcomeInPlace(landing, outcome);
+        QAccessibleEvent told(landing, QAccessible::DescriptionChanged);
+        listener.take(&told);
+    }
     void leave()
     {
         next->setFocus(Qt::TabFocusReason);
@@ -179,6 +187,65 @@
     EXPECT_NE(landing->accessibleDescription(), QStringLiteral("Exported 3 contacts."));
 }
 
+// An outcome no longer true goes while the focus stays: the control's own description, as the last redraw
+// kept it, comes back. Withdrawing what the control does not say changes nothing.
+TEST_F(OutcomeOnArrival, AWithdrawnOutcomeGivesWayToTheOwnDescriptionAtOnce)
+{
+    const QString waiting = QStringLiteral("Waiting for the logbook to be read.");
+    withdrawOutcome(landing, QStringLiteral("Cancelled."));
+    EXPECT_EQ(landing->accessibleDescription(), QStringLiteral("Saved."));
+    keepOwnDescription(landing, waiting);
+    withdrawOutcome(landing, QStringLiteral("Saved."));
+    EXPECT_TRUE(landing->hasFocus());
+    EXPECT_EQ(landing->accessibleDescription(), waiting);
+    leave();
+    EXPECT_EQ(landing->accessibleDescription(), waiting);
+}
+
+// Of two outcomes not yet read, the one withdrawn goes alone, whichever came first.
+TEST_F(OutcomeOnArrival, WithdrawingOneOfTwoUnreadOutcomesLeavesTheOther)
+{
+    ToldOncePerTurn listener([](QAccessibleEvent*) {});
+    const QString saved = QStringLiteral("Saved for G90.");
+    const QString tooLarge = QStringLiteral("Too large.");
+    for (const bool firstGoes : {true, false}) {
+        ToldOncePerTurn::read(landing, true);
+        sayUnread(listener, saved);
+        sayUnread(listener, tooLarge);
+        EXPECT_EQ(landing->accessibleDescription(), QStringLiteral("Saved for G90. Too large."));
+        withdrawOutcome(landing, firstGoes ? saved : tooLarge);
+        EXPECT_EQ(landing->accessibleDescription(), firstGoes ? tooLarge : saved);
+        withdrawOutcome(landing, firstGoes ? tooLarge : saved);
+        EXPECT_EQ(landing->accessibleDescription(), QStringLiteral("own description"));
+    }
+}
+
+// A progress sentence stays on the pressed button while the page says it, and goes once the page says its
+// result, nothing, or again the sentence before it (no new outcome: the button does not say that one).
+TEST_F(OutcomeOnArrival, AProgressSentenceGoesFromThePressedButtonOnceItsWorkEnds)
+{
+    const Sentence saving(QStringLiteral("Saving the ADI export to own.adi…"), SentenceKind::progress);
+    struct End {
+        quint64 outcomes;
+        Sentence sentence;
+        QString described;
+    };
+    const std::vector<End> ends = {
+        {2, QStringLiteral("Exported 1 contact."), QStringLiteral("Exported 1 contact.")},
+        {1, Sentence(), QStringLiteral("own description")},
+        {1, QStringLiteral("Ready."), QStringLiteral("own description")},
+    };
+    for (const End& end : ends) {
+        OutcomeOnPress outcome;
+        outcome.pressed(landing, 0);
+        outcome.redraw(1, saving);
+        outcome.redraw(1, saving);
+        EXPECT_EQ(landing->accessibleDescription(), saving.text);
+        outcome.redraw(end.outcomes, end.sentence);
+        EXPECT_EQ(landing->accessibleDescription(), end.described);
+    }
+}
+
 // Counted presses: an outcome heard on no control (the focus on a control waiting for its own, or away) is
 // told on the status line, anew when the line already shows the same words, and only then.
 TEST_F(OutcomeOnArrival, AnOutcomeHeardOnNoControlIsToldOnTheStatusLine)
@@ -228,6 +295,27 @@
     EXPECT_EQ(landing->accessibleDescription(), QStringLiteral("Exported 3 presets."));
 }
 
+// A press refused at once, the work before it still under way, is answered ahead of the earlier press: that
+// one's control still waits, so it says no other press's refusal, and then says its own outcome.
+TEST_F(OutcomeOnArrival, APressAnsweredAtOnceLeavesTheEarlierOneWaiting)
+{
+    auto* status = new QLabel(&window);
+    const Sentence underWay(QStringLiteral("The preset export is still under way."), SentenceKind::progress);
+    OutcomeOnPress outcome;
+    outcome.startCounting(0, &window, status);
+    outcome.pressedAs(next, 1);
+    outcome.pressedAs(landing, 2);
+    outcome.redrawFor(1, 2, underWay, true);
+    EXPECT_EQ(landing->accessibleDescription(), underWay.text);
+    outcome.pressedAs(landing, 3);
+    leave();
+    outcome.redrawFor(2, 3, underWay, true);
+    EXPECT_NE(next->accessibleDescription(), underWay.text);
+    EXPECT_EQ(landing->accessibleDescription(), QStringLiteral("own description"));
+    outcome.redrawFor(3, 1, QStringLiteral("Exported 3 presets."));
+    EXPECT_EQ(next->accessibleDescription(), QStringLiteral("Exported 3 presets."));
+}
+
 // An outcome told where the focus rests, on a control that is not its own, is told there once and is not left
 // as that control's description: its own comes back, while the control that answers its own press keeps it
 // until the focus leaves.
@@ -265,11 +353,7 @@
 TEST_F(OutcomeOnArrival, AnotherOutcomeSaidBeforeTheLastWasReadKeepsIt)
 {
     ToldOncePerTurn listener([](QAccessibleEvent*) {});
-    const auto say = [&](const QString& outcome) {
-        sayOutcomeInPlace(landing, outcome);
-        QAccessibleEvent told(landing, QAccessible::DescriptionChanged);
-        listener.take(&told);
-    };
+    const auto say = [&](const QString& outcome) { sayUnread(listener, outcome); };
     ToldOncePerTurn::read(landing, true);
     test::AccessibleEvents events;
     say(QStringLiteral("Saved for G90."));
@@ -350,6 +434,17 @@
            "Saved for G90. Nothing was sent to the radio. The preset export is still under way."},
           {2, saved, o, false, true, saved},
           {2, saved, o, false, false, saved}}},
+        {"work told while away that ends there without a sentence",
+         {{0, "Ready.", o, false, false, "Ready."},
+          {1, saved, o, true, false, saved},
+          {2, stillUnderWay, p, true, false, stillUnderWay},
+          {2, saved, o, true, false, saved},
+          {2, saved, o, false, false, saved}}},
+        {"an instruction followed while away",
+         {{0, "Ready.", o, false, false, "Ready."},
+          {1, "ADI preview ready.", s, true, false, "ADI preview ready."},
+          {2, exported, o, true, false, exported},
+          {2, exported, o, false, false, exported}}},
         {"nobody listening, or each read",
          {{0, "Ready.", o, false, false, "Ready."},
           {1, saved, o, false, false, saved},
@@ -441,4 +536,57 @@
     EXPECT_TRUE(ToldOncePerTurn::unread(line, false));
 }
 
+// A sentence withdrawn from a line goes alone, and the line answers whether it said it.
+TEST(SentencesNoLongerTrue, AWithdrawnOneGoesAloneFromTheLine)
+{
+    LineSentences line;
+    line.land(QStringLiteral("Saved."), false);
+    line.land(QStringLiteral("Too large."), true);
+    line.land(QStringLiteral("Removed."), true);
+    EXPECT_FALSE(line.withdraw(QStringLiteral("Refused.")));
+    EXPECT_TRUE(line.withdraw(QStringLiteral("Too large.")));
+    EXPECT_EQ(line.text(), QStringLiteral("Saved. Removed."));
+    EXPECT_TRUE(line.withdraw(QStringLiteral("Saved.")));
+    EXPECT_TRUE(line.withdraw(QStringLiteral("Removed.")));
+    EXPECT_TRUE(line.isEmpty());
+    line.land(QStringLiteral("Written."), true);
+    EXPECT_EQ(line.text(), QStringLiteral("Written."));
+}
+
+// Once what a sentence speaks of has gone, the line says the latest before it that still holds, in whichever
+// order they end.
+TEST(SentencesNoLongerTrue, TheLineFallsBackToTheLatestThatHolds)
+{
+    const Sentence opening(QStringLiteral("Presets stay on this Mac."), SentenceKind::standing);
+    const Sentence preview(QStringLiteral("ADI preview ready."), SentenceKind::standing);
+    const Sentence checking(QStringLiteral("Checking own.adi locally…"), SentenceKind::progress);
+    for (const bool previewEndsFirst : {false, true}) {
+        bool previewed = true;
+        bool working = true;
+        SentencesWhileTrue line(opening);
+        line.tell(preview, [&previewed] { return previewed; });
+        line.tell(checking, [&working] { return working; });
+        previewed = !previewEndsFirst;
+        EXPECT_EQ(line.settle().text, checking.text);
+        working = false;
+        EXPECT_EQ(line.settle().text, previewEndsFirst ? opening.text : preview.text);
+        previewed = false;
+        EXPECT_EQ(line.settle().text, opening.text);
+    }
+}
+
+// Work ending over an outcome leaves the line empty: that outcome was heard when it came.
+TEST(SentencesNoLongerTrue, AnOutcomeIsNotSaidAgainOnceTheWorkAfterItEnds)
+{
+    bool working = true;
+    SentencesWhileTrue line(QStringLiteral("Ready."));
+    line.tell(QStringLiteral("Saved."));
+    EXPECT_EQ(line.settle().text, QStringLiteral("Saved."));
+    line.tell({QStringLiteral("Checking own.adi locally…"), SentenceKind::progress},
+              [&working] { return working; });
+    EXPECT_EQ(line.settle().text, QStringLiteral("Checking own.adi locally…"));
+    working = false;
+    EXPECT_TRUE(line.settle().text.isEmpty());
+}
+
 } // namespace
